When a hero command button test fails, its output says little. The image cases print the state flags run together without names, the ring cases print bare coordinates, and most of the other checks print no context. If the control or the compass frame is not created, the tests carry on without it instead of stopping with a clear failure. Failures should say which place, button or mouse action was tested and what the hit test answered. A failed creation should end the test at once. The blocked-button test should also confirm that its available point really lies on button 2.

These tests are driven by tables and by points on a ring, so a failing check is only useful if it says which row or which point failed. At present most of them do not. I want to improve what a failure reports and leave the production code and the existing expectations as they are.

The image test is the clearest case. Its message streams `c.button`, a space, and then the four flags with nothing between them. googletest writes a bool as true or false, so button 1 with available, hovered and current set and placed unset comes out as "1 truetruetruefalse". The reader has to go back to the `CompassAiControlImage` call to work out which word is which flag. With names in the message, the same input reads "button 1: available true, hovered true, current true, placed false".

The clear button needs one more word there. `CompassAiControlImage` takes `COMPASS_BUTTON_NONE` to mean the clear button, so the present message prints only the number behind that constant. I print "clear button" in that case. In a hit result the same constant means that no button was hit, so the two contexts should not share one wording. That is why the image message builds its own text and does not use the hit helper.

The ring test has a similar gap. Two of its four checks print the point's coordinates, and the checks on `hit.clear` and `hit.blocked` print nothing. Coordinates are poor identification anyway, because the table writes its points as cosines and reaches passed to `RingPoint`, and nobody can match a computed x and y to a row at a glance. Each row therefore gets a short description of its place, such as "on button 2" or "in the lower half", and all four checks print it.

A failed hit check also benefits from the whole answer. If the button is wrong, it helps to know whether the point was taken for the clear button or was blocked. A small helper, `HitText`, turns a point and a `CompassButtonHit` into one line with the coordinates, the button or "none", and both flags. I considered a stream operator for `CompassButtonHit`, but the type is declared outside this unnamed namespace, so googletest's own code would probably not find an operator defined here. A plain function that returns a `std::string` avoids that lookup question and only needs the `<string>` header.

The second weakness is in the set-up. `Create` stores whatever `CompassAiControlCreate` returns, and the tests go straight on to hit-test with it. If the result were null, the first hit test would probably crash, and the run would end without naming the cause. Checking the pointer inside `Create` turns that into an ordinary failure with a sentence attached.

An `ASSERT_` macro inside a helper function only returns from that helper, so the check alone would not be enough. The test body would continue with the null pointer. Calling `Create` through `ASSERT_NO_FATAL_FAILURE` makes the body return as well. The alternative is to repeat a null check after each call, which is more to write and easier to forget.

`Open` has the same shape. It passes the id from `FrameCreate` directly to `FrameSetRect`, although `FrameCreate` may answer an id that is already invalid if a handler destroyed the frame meanwhile. Looking up such an id in the toolkit is a fatal assertion that speaks only of an id. I check `FrameIsValid(m_compass)` before the first use. A nonzero test would be weaker, because an id can be nonzero and no longer name a live frame. Both tests that open the frame go through `ASSERT_NO_FATAL_FAILURE` too.

The clear-button test depends on a step outside the hit test: `CommandMoveToPoint` has to place a flag. If the later check on `clear` fails today, the output does not show whether the flag is missing or the hit test overlooked it. `CompassAnyFlagPlaced` answers exactly that question, so I print its result beside the hit. I keep it in the message and do not make it a check of its own, since this test is about the button and not about how flags are recorded.

That test currently calls `Hit(clear)` anew in each check. To print the answer that was actually judged, I keep the result in a variable and refresh it after the move. The refresh matters: if the earlier result were reused, the check after the move would look at the state before the flag was placed. The checks keep their order around `CommandMoveToPoint`.

The blocked-button test has a real hole besides its missing messages. It expects the point at cosine 0.2 not to be blocked, but it never looks at which button that point hits. If the hit test answered `COMPASS_BUTTON_NONE` with `blocked` false, the present check would pass although no hero's button had been examined. I add an expectation that the button is 2. With such a wrong answer the new check fails, and its message ends in "button none, not clear, not blocked".

That expectation is safe to add. The ring test already places cosine 0.2 on button 2, and the blocked test itself expects cosine 0.5 to report button 3 even though the party has no third hero. The button therefore follows from the angle and not from the party. Two heroes are in the party here, so button 2 belongs to a hero who is present, which fits the existing expectation that it is not blocked.

In the frame tests the checks follow a series of mouse messages, and the same call is checked several times. If `Command()` returned 3 after the release at cosine 0.5, the present output would show the values and "no third hero", but the other three checks on `Command()` would give only values. I name the action before each of them, such as "after a release on button 1", and keep the remark about the third hero. The tooltip checks say where the mouse is, which matters most for the second one, where the tooltip must survive a move onto a button that cannot be hovered.

No other file needs to follow, because everything I use is declared in headers this file already includes or in the standard library. What the tests should pin down stays the same, apart from the point on button 2. The new wording can be verified by temporarily changing one expected value in a table row and reading the output, since the messages only appear on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/frame/frameint.h"
 #include "engine/frame/frinput.h"
@@ -27,6 +28,15 @@
     return {BUTTON_TEST_SIDE * (0.5f + reach * cosine), BUTTON_TEST_FRAME.y - BUTTON_TEST_SIDE * (0.5f - reach * sine)};
 }
 
+// The answer of a hit test at frame point `point`, in the words of a failure message.
+std::string HitText(Vec2 point, const CompassButtonHit& hit) {
+    std::string text = "hit test at " + std::to_string(point.x) + ", " + std::to_string(point.y) + ": button ";
+    text += hit.button == COMPASS_BUTTON_NONE ? "none" : std::to_string(hit.button);
+    text += hit.clear ? ", clear" : ", not clear";
+    text += hit.blocked ? ", blocked" : ", not blocked";
+    return text;
+}
+
 TEST(CompassAiControlImage, ShowsEachButtonsState) {
     const struct {
         uint32_t button;
@@ -41,7 +51,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.image, CompassAiControlImage(c.button, c.available, c.hovered, c.current, c.placed))
-            << c.button << " " << c.available << c.hovered << c.current << c.placed;
+            << (c.button == COMPASS_BUTTON_NONE ? "clear button" : "button " + std::to_string(c.button))
+            << ": available " << c.available << ", hovered " << c.hovered << ", current " << c.current
+            << ", placed " << c.placed;
     }
 }
 
@@ -52,7 +64,10 @@
             CompassAiControlDestroy(m_control);
         CompassTest::TearDown();
     }
-    void Create() { m_control = CompassAiControlCreate(CompassLayoutFor(BUTTON_TEST_FRAME), nullptr); }
+    void Create() {
+        m_control = CompassAiControlCreate(CompassLayoutFor(BUTTON_TEST_FRAME), nullptr);
+        ASSERT_TRUE(m_control) << "the control of the command buttons was not created";
+    }
     CompassButtonHit Hit(Vec2 point) const { return CompassAiControlHitTest(m_control, 0, point); }
 
     CompassAiControl* m_control = nullptr;
@@ -60,56 +75,67 @@
 
 TEST_F(CompassAiControlTest, TheUpperHalfOfTheRingIsCutIntoButtonsByAngle) {
     CompassTestEnterMap(MISSION_MAP_GAME, 3);
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const struct {
+        const char* place;
         Vec2 point;
         uint32_t button;
         bool inRing;
     } cases[] = {
-        {RingPoint(-0.4f), 0, true},
-        {RingPoint(-0.1f), 1, true},
-        {RingPoint(0.2f), 2, true},
-        {RingPoint(0.5f), 3, true},
+        {"on button 0", RingPoint(-0.4f), 0, true},
+        {"on button 1", RingPoint(-0.1f), 1, true},
+        {"on button 2", RingPoint(0.2f), 2, true},
+        {"on button 3", RingPoint(0.5f), 3, true},
         // Beyond the buttons on either side, in the lower half, and off the band.
-        {RingPoint(-0.6f), COMPASS_BUTTON_NONE, true},
-        {RingPoint(0.95f), COMPASS_BUTTON_NONE, true},
-        {RingPoint(-0.1f, BUTTON_TEST_REACH, false), COMPASS_BUTTON_NONE, false},
-        {RingPoint(-0.1f, 0.3f), COMPASS_BUTTON_NONE, false},
-        {RingPoint(-0.1f, 0.49f), COMPASS_BUTTON_NONE, false},
+        {"left of the buttons", RingPoint(-0.6f), COMPASS_BUTTON_NONE, true},
+        {"right of the buttons", RingPoint(0.95f), COMPASS_BUTTON_NONE, true},
+        {"in the lower half", RingPoint(-0.1f, BUTTON_TEST_REACH, false), COMPASS_BUTTON_NONE, false},
+        {"nearer the centre than the band", RingPoint(-0.1f, 0.3f), COMPASS_BUTTON_NONE, false},
+        {"farther out than the band", RingPoint(-0.1f, 0.49f), COMPASS_BUTTON_NONE, false},
     };
     for (const auto& c : cases) {
         CompassButtonHit hit = Hit(c.point);
-        EXPECT_EQ(c.button, hit.button) << c.point.x << ", " << c.point.y;
-        EXPECT_FALSE(hit.clear);
-        EXPECT_FALSE(hit.blocked);
-        EXPECT_EQ(c.inRing, CompassAiControlInRing(m_control, c.point)) << c.point.x << ", " << c.point.y;
+        const std::string what = std::string(c.place) + ", " + HitText(c.point, hit);
+        EXPECT_EQ(c.button, hit.button) << what;
+        EXPECT_FALSE(hit.clear) << what;
+        EXPECT_FALSE(hit.blocked) << what;
+        EXPECT_EQ(c.inRing, CompassAiControlInRing(m_control, c.point)) << what;
     }
 }
 
 TEST_F(CompassAiControlTest, TheClearButtonCountsOnlyWhileAFlagIsPlaced) {
     CompassTestEnterMap(MISSION_MAP_GAME, 1);
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const Vec2 clear = RingPoint(0.75f);
-    EXPECT_FALSE(Hit(clear).clear);
+    CompassButtonHit hit = Hit(clear);
+    EXPECT_FALSE(hit.clear) << "before the move command, any flag placed: " << CompassAnyFlagPlaced() << ", "
+                            << HitText(clear, hit);
     CharCliMsgPoint point = {120, -80, 0, 0};
     CommandMoveToPoint(COMPASS_TEST_HERO_AGENT + 1, &point);
-    EXPECT_TRUE(Hit(clear).clear);
-    EXPECT_EQ(COMPASS_BUTTON_NONE, Hit(clear).button);
+    hit = Hit(clear);
+    EXPECT_TRUE(hit.clear) << "after the move command, any flag placed: " << CompassAnyFlagPlaced() << ", "
+                           << HitText(clear, hit);
+    EXPECT_EQ(COMPASS_BUTTON_NONE, hit.button) << "after the move command, " << HitText(clear, hit);
 }
 
 TEST_F(CompassAiControlTest, AButtonOfAHeroThePartyLacksIsBlocked) {
     CompassTestEnterMap(MISSION_MAP_GAME, 2);
-    Create();
-    EXPECT_FALSE(Hit(RingPoint(0.2f)).blocked);
-    CompassButtonHit third = Hit(RingPoint(0.5f));
-    EXPECT_EQ(3u, third.button);
-    EXPECT_TRUE(third.blocked);
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const Vec2 secondPoint = RingPoint(0.2f);
+    CompassButtonHit second = Hit(secondPoint);
+    EXPECT_EQ(2u, second.button) << HitText(secondPoint, second);
+    EXPECT_FALSE(second.blocked) << "the party has a second hero, " << HitText(secondPoint, second);
+    const Vec2 thirdPoint = RingPoint(0.5f);
+    CompassButtonHit third = Hit(thirdPoint);
+    EXPECT_EQ(3u, third.button) << HitText(thirdPoint, third);
+    EXPECT_TRUE(third.blocked) << "the party has no third hero, " << HitText(thirdPoint, third);
 }
 
 class CompassButtonFrameTest : public CompassOpenTest {
 protected:
     void Open() {
         m_compass = FrameCreate(0, 0, 13, CompassProc, nullptr, L"Compass");
+        ASSERT_TRUE(FrameIsValid(m_compass)) << "the compass frame was not created or is already destroyed";
         FrameSetRect(m_compass, Vec2{0, 0}, BUTTON_TEST_FRAME);
         IFrameLayoutPass();
         IFrameContentPass(0);
@@ -123,31 +149,31 @@
 
 TEST_F(CompassButtonFrameTest, AReleaseOnAButtonChoosesItsCommandUnlessThePartyLacksTheHero) {
     CompassTestEnterMap(MISSION_MAP_GAME, 2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Mouse(FRAME_MSG_MOUSE_UP, RingPoint(-0.1f));
-    EXPECT_EQ(1u, Command());
+    EXPECT_EQ(1u, Command()) << "after a release on button 1";
     Mouse(FRAME_MSG_MOUSE_UP, RingPoint(0.5f));
-    EXPECT_EQ(COMPASS_COMMAND_NONE, Command()) << "no third hero";
+    EXPECT_EQ(COMPASS_COMMAND_NONE, Command()) << "after a release on button 3: no third hero";
     Mouse(FRAME_MSG_MOUSE_UP, RingPoint(-0.4f));
-    EXPECT_EQ(0u, Command());
+    EXPECT_EQ(0u, Command()) << "after a release on button 0";
     // Off the buttons the command ends.
     Mouse(FRAME_MSG_MOUSE_UP, Vec2{128, 60});
-    EXPECT_EQ(COMPASS_COMMAND_NONE, Command());
+    EXPECT_EQ(COMPASS_COMMAND_NONE, Command()) << "after a release off the buttons";
 }
 
 TEST_F(CompassButtonFrameTest, AHoveredButtonShowsItsTooltipUntilTheMouseLeaves) {
     CompassTestEnterMap(MISSION_MAP_GAME, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Mouse(FRAME_MSG_MOUSE_MOVE, RingPoint(-0.1f));
     IFrameContentPass(0);
-    EXPECT_TRUE(FrameHasTooltip(m_compass));
+    EXPECT_TRUE(FrameHasTooltip(m_compass)) << "the mouse is on button 1";
     // The button of a hero the party lacks is not hovered: the first one stays.
     Mouse(FRAME_MSG_MOUSE_MOVE, RingPoint(0.2f));
     IFrameContentPass(0);
-    EXPECT_TRUE(FrameHasTooltip(m_compass));
+    EXPECT_TRUE(FrameHasTooltip(m_compass)) << "the mouse went from button 1 to button 2: no second hero";
     IFrameSend(IFrameGet(m_compass), FRAME_MSG_MOUSE_OVER, nullptr, nullptr);
     IFrameContentPass(0);
-    EXPECT_FALSE(FrameHasTooltip(m_compass));
+    EXPECT_FALSE(FrameHasTooltip(m_compass)) << "the mouse left the frame";
 }
 
 }  // namespace
